The board check compares honey, ice and syrup objects with their cells only by whether an object is present. It says nothing when one object stands for two cells, or when a cell's object has already gone back to its pool. A list that is shorter than the board also leaves its last cells uncompared. Such boards pass as sound although an element is shown wrongly or is about to be handed out again. With a tile pool present, the check should report these three cases, naming the cells, while sound boards still give no lines.

The element check asks one question per list entry: is there an object, and does the board name this element type for the cell. The variable `listed` is just `objects[i].get() != nullptr`. Which object it is, and what state it is in, plays no part in that comparison.

That leaves a first gap. Suppose the board is 9 wide and the honey list holds the same object at index 20 and index 40, which are (2, 2) and (4, 4), and both cells are of type Honey. For both entries `listed` is true and the type matches, so the comparison produces nothing. One object can only be drawn in one place, so one of the two cells shows no honey.

The second gap concerns an object that has been returned to its pool while the list still names it. `listed` stays true, because a returned copy is not destroyed and its `Ref` still resolves. The walk that looks for stray copies probably does not help either, since it is concerned with copies that are out of their pools. The pool can then hand the object out again, and that is probably how the first situation would come about in practice.

The third gap is the loop bound. It runs to `objects.size()`, so a list with 80 entries on a 9 by 9 board never looks at index 80, cell (8, 8). If that cell is of type Honey, nothing is said about the missing object. An empty list is the extreme case, because then no cell is compared at all.

For the bound, I let the loop run to the larger of the list length and the number of cells, and I treat an index past the end of the list as having no object. The existing message then covers the case: the cell's object and type disagree. Taking the larger value also keeps entries beyond the board in the comparison, as they are now. For a full-length list the bound and the result of `listed` are what they are today.

For the shared objects, the file already has the right method for pieces. `FirstCellsOfPieces` gathers (piece, cell number) pairs, sorts them and gives each cell the first cell with the same piece. The sorting half does not depend on `Tile` beyond the pointer type, so I move it into a template, `FirstPlacesOfObjects`, and leave the gathering where it is. The template sets the result list to -1 before filling it, which the piece function does itself at present, so the piece results do not change.

I could instead compare each list entry with the ones before it. That is short, but it is quadratic in the number of elements, and `tools/sim/AutoPlayer.cpp` keeps a checker and calls `Check` from it, so the cost of a check matters there. A map from object to cell would also work, but the present comment explicitly prefers a sort to a map built anew at every check, and I see no reason to leave that choice.

The next decision is whether to look for repeats within each list or across all four. If one object is the honey of (1, 2) and also the ice of (5, 2), each list is sound when taken alone, and each cell can agree with its type. So I gather honey, ice and both syrup lists into one sequence, and a place is a position in that sequence rather than a cell number. Numbering by cell would not do, because two lists can name an object at the same index and would then write to the same entry.

With the honey example, the gathered sequence has place 0 for (2, 2) and place 1 for (4, 4), both with the same object. After the sort, `firstPlace` holds 0 for both. Place 0 equals its own first place and stays quiet. Place 1 does not, so one line says that the honey object in (4, 4) is the same as the honey object in (2, 2). An object named three times gives two lines, each pointing back to the first place.

Walking `listed` in its own order, rather than the sorted pairs, matters for the output. The sorted order depends on addresses, so lines taken from it could change order from run to run. The gathered order is fixed by the lists: honey first, then ice, `syrups1` and `syrups2`, each by index.

For returned objects I call the one-argument `IsFree`, which finds the marker itself. It looks the component up on each call, but only for objects that the lists name, so a board without elements pays nothing for it. If honey at (2, 2) has gone back to its pool while the list and the type still say honey, the present lines report nothing, and the new lines report that the object in (2, 2) is free in its pool. An object that is both shared and free gets both kinds of line, because they are separate faults.

The new check could run without any pool, since it reads only the board's lists. I still call it beside the other element checks, after the early return for a board without a tile pool. A board without one therefore gets the result it gets now, and the opening comment about the grid half remains true. The call comes before `CheckBackground`, so the existing lines keep their order among themselves, with the new ones between the element and background lines.

On storage, the result list can be the checker's `firstCells_`, because `assign` resizes it for each use and the piece check is finished with it by then. The two gathered lists stay local to the function. Keeping them in the checker would need new members in its class, and for the few elements on a board I don't think that is worth it; when no element is listed, they never allocate. Messages are built only once a fault is found, so a sound board creates no strings here.

The tests that expect an empty result from `CheckBoardInvariants` on boards at rest should continue to hold, provided that play clears a list entry when it returns the object, which still has to be checked. New tests should pin one object in two honey cells, one object shared between honey and ice, a listed object returned to its pool, and a list cut one entry short on a cell of its type. Each should name the right cells, and a kept checker should give the same lines as a fresh one, since `firstCells_` is now used twice in each check.

@@ -1,9 +1,11 @@
 /*
  * Compares a resting board with its tile pools and turns each mismatch into a line of text. It
  * works from both ends: first the grid is walked cell by cell, then the copies that are out of
- * their pools are walked to find those the board doesn't account for. Lookups made on pooled
- * copies stay in the checker between calls, and two scratch lists are reused. Without a tile pool
- * only the grid half runs. Nothing on the board or in the pools is changed.
+ * their pools are walked to find those the board doesn't account for. The objects in the element
+ * lists are also compared with each other, so that none stands for two cells or is already free.
+ * Lookups made on pooled copies stay in the checker between calls, and two scratch lists are
+ * reused. Without a tile pool only the grid half runs. Nothing on the board or in the pools is
+ * changed.
  */
 #include "game/common/BoardInvariants.h"
 
@@ -25,6 +27,8 @@
 }
 
 using PoolCopies = BoardInvariantChecker::PoolCopies;
+// One of the board's element lists: the object of each cell, or null.
+using ElementObjects = std::vector<Engine::Ref<Engine::GameObject>>;
 
 // The marker first: a free copy is settled by it without reading the copy's object.
 bool IsFree(const Engine::GameObject& copy, const Core::PooledObject* marker) {
@@ -68,32 +72,40 @@
     }
 }
 
+// For each place named in `byObject`, the lowest place that holds the same object: a sort over a
+// list rather than a map built anew at every check. Each place below `placeCount` may be named once;
+// those that are not named get -1.
+template <class T>
+void FirstPlacesOfObjects(std::vector<std::pair<const T*, int>>& byObject, std::size_t placeCount,
+                          std::vector<int>& firstPlace) {
+    firstPlace.assign(placeCount, -1);
+    // Groups equal objects side by side, with the lowest place first in each group. std::less is
+    // used because a plain < between unrelated pointers has no guaranteed total order.
+    std::sort(byObject.begin(), byObject.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? std::less<const T*>{}(a.first, b.first) : a.second < b.second;
+    });
+    // Each repeat copies the answer of the entry before it, so a whole group ends up with its
+    // first place. An object in places 11 and 27 leaves 11 in both.
+    for (std::size_t i = 0; i < byObject.size(); ++i) {
+        const int first = i > 0 && byObject[i].first == byObject[i - 1].first
+                              ? firstPlace[static_cast<std::size_t>(byObject[i - 1].second)]
+                              : byObject[i].second;
+        firstPlace[static_cast<std::size_t>(byObject[i].second)] = first;
+    }
+}
+
 // For each cell holding a piece, the first cell in reading order (column by column) that holds the
-// same piece: a sort over kept lists rather than a map built anew at every check.
+// same piece. With height 9, the cells (1, 2) and (3, 0) have numbers 11 and 27. Empty cells get -1.
 void FirstCellsOfPieces(const GameBoard& board, std::vector<std::pair<const Tile*, int>>& byPiece,
                         std::vector<int>& firstCell) {
     // Clearing keeps the capacity, which is what makes reusing the list worthwhile.
     byPiece.clear();
-    firstCell.assign(static_cast<std::size_t>(board.width() * board.height()), -1);
     for (int x = 0; x < board.width(); ++x) {
         for (int y = 0; y < board.height(); ++y) {
             if (const Tile* piece = board.GetTile(x, y)) byPiece.emplace_back(piece, x * board.height() + y);
         }
     }
-    // Groups equal pieces side by side, with the lowest cell number first in each group. std::less
-    // is used because a plain < between unrelated pointers has no guaranteed total order.
-    std::sort(byPiece.begin(), byPiece.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? std::less<const Tile*>{}(a.first, b.first) : a.second < b.second;
-    });
-    // Each repeat copies the answer of the entry before it, so a whole group ends up with its
-    // first cell. With height 9, a piece in (1, 2) and (3, 0) has numbers 11 and 27, and both
-    // places of firstCell become 11. Empty cells keep -1.
-    for (std::size_t i = 0; i < byPiece.size(); ++i) {
-        const int first = i > 0 && byPiece[i].first == byPiece[i - 1].first
-                              ? firstCell[static_cast<std::size_t>(byPiece[i - 1].second)]
-                              : byPiece[i].second;
-        firstCell[static_cast<std::size_t>(byPiece[i].second)] = first;
-    }
+    FirstPlacesOfObjects(byPiece, static_cast<std::size_t>(board.width() * board.height()), firstCell);
 }
 
 void CheckCells(const GameBoard& board, std::vector<std::pair<const Tile*, int>>& byPiece,
@@ -147,16 +159,20 @@
     });
 }
 
-void CheckElements(const Core::ObjectPool* pool, ElementType element,
-                   const std::vector<Engine::Ref<Engine::GameObject>>& objects, const GameBoard& board,
-                   std::vector<PoolCopies>& known, std::vector<std::string>& problems) {
+void CheckElements(const Core::ObjectPool* pool, ElementType element, const ElementObjects& objects,
+                   const GameBoard& board, std::vector<PoolCopies>& known,
+                   std::vector<std::string>& problems) {
     const auto name = std::string(ToString(element));
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Every cell is compared, even when the list is too short to reach it: a cell past the end of
+    // the list counts as one without an object.
+    const auto cells = static_cast<std::size_t>(board.width() * board.height());
+    const std::size_t count = std::max(objects.size(), cells);
+    for (std::size_t i = 0; i < count; ++i) {
         // Element lists run row by row, unlike the column order used for pieces: with width 9,
         // index 20 is x 2, y 2.
         const int x = static_cast<int>(i) % board.width();
         const int y = static_cast<int>(i) / board.width();
-        const bool listed = objects[i].get() != nullptr;
+        const bool listed = i < objects.size() && objects[i].get() != nullptr;
         // Catches both directions: an object where the board names another element or none, and an
         // element of this type with no object to show it.
         if (listed != (board.ElementAt(x, y) == element))
@@ -170,6 +186,55 @@
             }))
             problems.push_back(name + " object '" + copy.name + "' is off the board");
     });
+}
+
+// An object named by one of the element lists: the element type of that list and the index in it.
+struct ListedObject {
+    const Engine::GameObject* object;
+    ElementType element;
+    int index;
+};
+
+std::string Describe(const ListedObject& entry, const GameBoard& board) {
+    // Row by row, as in CheckElements: the remainder is the column, the quotient the row.
+    return std::string(ToString(entry.element)) + " object '" + entry.object->name + "' in " +
+           Cell(entry.index % board.width(), entry.index / board.width());
+}
+
+// Two rules for the objects in the element lists: each stands for one cell, and none is free.
+void CheckElementObjects(const GameBoard& board, std::vector<int>& firstPlace,
+                         std::vector<std::string>& problems) {
+    const std::array<std::pair<ElementType, const ElementObjects*>, 4> lists = {{
+        {ElementType::Honey, &board.honeys},
+        {ElementType::Ice, &board.ices},
+        {ElementType::Syrup1, &board.syrups1},
+        {ElementType::Syrup2, &board.syrups2},
+    }};
+    // The four lists are gathered into one, so an object shared by two of them is found as well. A
+    // place is a position in `listed`, not a cell: two lists may name an object for the same cell.
+    std::vector<ListedObject> listed;
+    std::vector<std::pair<const Engine::GameObject*, int>> byObject;
+    for (const auto& [element, objects] : lists) {
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            const Engine::GameObject* object = (*objects)[i].get();
+            if (!object) continue;
+            byObject.emplace_back(object, static_cast<int>(listed.size()));
+            listed.push_back({object, element, static_cast<int>(i)});
+        }
+    }
+    FirstPlacesOfObjects(byObject, listed.size(), firstPlace);
+    // Walked in the order of the lists, since the sorted order depends on addresses.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedObject& entry = listed[i];
+        // Reported at the second and later places of an object, not at the first.
+        if (const auto first = static_cast<std::size_t>(firstPlace[i]); first != i) {
+            problems.push_back(Describe(entry, board) + " is the same as " +
+                               Describe(listed[first], board));
+        }
+        // The pool could hand such an object out again while the board still counts on it here.
+        if (IsFree(*entry.object))
+            problems.push_back(Describe(entry, board) + " is free in its pool");
+    }
 }
 
 void CheckBackground(const TilePool& pools, const GameBoard& board, std::vector<PoolCopies>& known,
@@ -222,6 +287,8 @@
     CheckElements(pools->icePool.get(), ElementType::Ice, board.ices, board, pools_, problems);
     CheckElements(pools->syrup1Pool.get(), ElementType::Syrup1, board.syrups1, board, pools_, problems);
     CheckElements(pools->syrup2Pool.get(), ElementType::Syrup2, board.syrups2, board, pools_, problems);
+    // The cells of the pieces are done with by now, so their scratch list serves again.
+    CheckElementObjects(board, firstCells_, problems);
     CheckBackground(*pools, board, pools_, problems);
     return problems;
 }
